The category manager tests mostly compare category names. After a refused or accepted add, modify or remove, a wrong colour or a change to another category could slip past them. The IDs carried by the dialog's rows are checked only when the dialog loads, although the buttons probably act on them.

Please make these tests hold the ID, name and stored colour of the categories after each kind of change, refusals included, and check that the dialog list still matches the table. Also cover adding with a picked colour, and reusing a row just added. The dialog itself must not change.

The dialog writes to the category table as soon as a button is clicked, so these tests are really about two states: what the table holds and what the dialog list shows. At present the usual check after a click is storedNames(), which reads the names in table order. A CategoryRecord also has an id and a color, and a names-only comparison says nothing about either of them.

The refused rename in ModifyKeepsOwnNameButRefusesAnotherOne shows the gap. Personal is selected, the text box gets Work, and the test expects the duplicate message and the names Work, Personal, Other. The swatch at that moment holds the colour that is already stored for Personal, because the preceding modify has just written it. If the refusal wrote the colour before it checked the name, the table would not visibly change, and even a colour check would pass there.

With concrete values: suppose Personal has its seeded colour 32768, the user picks RGB 0x12, 0x34, 0x56, types Work and clicks modify. A dialog that wrongly stored the colour and then refused the name would leave the names Work, Personal, Other, so storedNames() would compare equal. If each category is compared as ID, name and colour, the second entry should stay 2|Personal|32768 and would instead read 2|Personal|5649426, where 5649426 is 0x563412 in decimal. That comparison fails, as it should.

The second gap is the row IDs. LoadsTableOrderWithIdsAndNothingSelected checks that Qt::UserRole on each item matches the table, but only on a freshly opened dialog. After an add, a modify or a remove, the list is probably filled again, and modify and remove probably use the row's ID to find the record. A row with a missing or stale ID would still show the right text, so rows(d) cannot notice it.

I therefore want two readings that every test can share. storedRecords() returns the whole table in ID order, with one text per category built by recordText() from the ID, the name and the colour. expectListFollowsTable() compares each row's text and ID with the category at the same place in the table, after asserting that both have the same length.

An equality operator for CategoryRecord would be the other obvious route, but that type belongs to the program, and defining an operator for it in a test file means putting it into the tivomar namespace for lookup. The tests already compare QStringList values everywhere, so texts fit in without any of that. Building the text with the multi-argument form of arg() also means that a percent sign in a name cannot disturb the later fields.

I keep the existing names checks where they stand. They spell out the expected names literally, while the record checks mostly start from a reading of the table taken before the click and replace, append or remove one entry. The two complement each other: the literal names guard against a wrong starting point, and the records guard against side effects of the click.

In AddRefusesEmptyAndExactDuplicatesOnly the new ID should not be hard-coded. keepOnly has removed two seeded categories by then, and whether their IDs are used again is the store's business. I read the ID from the last category, which is safe because Categories() returns ID order and the neighbouring test already finds its new category this way. For the colour I take what SwatchColor() returns just before the click, since that is what an add should store.

Take the case "work", the first one accepted there. Today it passes when the names read Work, work. With the record check it also needs Work's own ID and colour to be as before, and the new category to have the swatch's colour. For the refused cases the records must equal the previous list exactly, so the refusal is pinned for all three fields.

No test so far stores a picked colour through the add button; only modify is exercised with a pick. The new add test first picks a colour and tries the taken name Personal, which must be refused with nothing stored. It then picks RGB 0x65, 0x43, 0x21 for Errands, which has to be stored as 0x214365 because red is the low byte. Picking again before the accepted add keeps the test independent of what a refusal does to the swatch, which nothing specifies.

For modify I want all three rows covered, each with its own name and colour, because a change that always lands on one record would be caught only by chance with a single row. The accepted table goes through rows 0, 1 and 2 on one dialog. This also works with the rule that the first row is selected after a modify, since the following round always selects a different row. A separate loop gives each row its neighbour's name together with a picked colour and expects the duplicate message and an untouched table.

The row IDs deserve a scenario that depends on them, besides the direct comparison. Adding a category, modifying it through its new row and then removing it again, all in one dialog, works only if that row refers to the right record. The modify must keep the ID that the add gave out, and after the removal the table must equal the reading taken at the start. Removal also gets its own test: Personal goes first, then Work, so that Other is the survivor and the refusal of the last category is checked on something other than Work.

There are a few smaller spots. After loading, each row should show its own category's name and colour, not only Personal. Picking or cancelling a colour with no row selected should leave the table as it was. In the closing test the rename happens without a pick, so the first category's ID and colour must survive it, along with the other categories.

Since most of the new cases click the swatch with a prepared colour, I put that pair of statements into one helper, pick(), and use it in the tests that I touch anyway. The comment at the top of the file describes how colour picks work and names the helpers, so it has to follow. All the expectations rest on behaviour that the present tests or the dialog's interface already state. The points I infer, chiefly that a refusal returns before any write and that new rows carry their ID, still have to be confirmed by running the tests against the dialog.

@@ -3,8 +3,9 @@
  * list. keepOnly trims the seeded categories to the given names, storedNames and rows read the
  * table and the dialog list in order, and select makes a row current as a click would. Message
  * boxes are recorded by messages(), and expectLastMessage checks the last one's text, title, icon
- * and OK-only buttons. Colour picks come from app->desktop(), primed with setNextColor before each
- * click on the swatch.
+ * and OK-only buttons. Colour picks come from app->desktop(): pick primes it with setNextColor and
+ * clicks the swatch. storedRecords reads the table with its IDs and colours, and
+ * expectListFollowsTable compares the names and IDs of the dialog list with the table.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,35 @@
             out << c.name;
         return out;
     }
+    // One category as a single text, so that tables compare by ID, name and stored colour.
+    static QString recordText(int id, const QString& name, qint32 color)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(id), name, QString::number(color));
+    }
+    // The whole table in ID order, one text for each category.
+    QStringList storedRecords()
+    {
+        QStringList out;
+        for (const CategoryRecord& c : db().Categories())
+            out << recordText(c.id, c.name, c.color);
+        return out;
+    }
+    // Each row must carry the name and the ID of the category at its place in the table.
+    void expectListFollowsTable(const frmManageCategories& d)
+    {
+        const QList<CategoryRecord> stored = db().Categories();
+        ASSERT_EQ(d.lstTypes->topLevelItemCount(), int(stored.size()));
+        for (int i = 0; i < int(stored.size()); ++i) {
+            EXPECT_EQ(d.lstTypes->topLevelItem(i)->text(0), stored[i].name);
+            EXPECT_EQ(d.lstTypes->topLevelItem(i)->data(0, Qt::UserRole).toInt(), stored[i].id);
+        }
+    }
+    // Clicks the swatch with this colour as the picker's answer; an invalid one cancels.
+    void pick(frmManageCategories& d, const QColor& color)
+    {
+        app->desktop().setNextColor(color);
+        QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    }
     static QStringList rows(const frmManageCategories& d)
     {
         QStringList out;
@@ -78,8 +108,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Manage Task Categories"));
     EXPECT_EQ(d.lstTypes->headerItem()->text(0), QStringLiteral("Category"));
     ASSERT_EQ(rows(d), (QStringList{"Work", "Personal", "Other"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.lstTypes->topLevelItem(i)->data(0, Qt::UserRole).toInt(), db().Categories()[i].id);
+    expectListFollowsTable(d);
     EXPECT_TRUE(d.txtCategory->text().isEmpty());
     // With no row selected the swatch shows SystemButtonTextColor and both row buttons are
     // disabled.
@@ -93,6 +122,15 @@
     EXPECT_EQ(d.SwatchColor(), 32768);
     EXPECT_TRUE(d.cmdChangeType->isEnabled());
     EXPECT_TRUE(d.cmdRemoveType->isEnabled());
+
+    // Each row shows the name and the colour that its own category has in the table.
+    const QList<CategoryRecord> stored = db().Categories();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        SCOPED_TRACE(i);
+        select(d, i);
+        EXPECT_EQ(d.txtCategory->text(), stored[i].name);
+        EXPECT_EQ(d.SwatchColor(), stored[i].color);
+    }
 }
 
 TEST_F(CategoryManager, AddRefusesEmptyAndExactDuplicatesOnly)
@@ -115,21 +153,27 @@
         {"work", &kDuplicate, MsgIcon::Critical},
     };
     QStringList expected{"Work"};
+    QStringList records = storedRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages().clearShown();
         d.txtCategory->setText(QString::fromLatin1(c.name));
+        const qint32 swatch = d.SwatchColor();
         d.cmdAddType->click();
         if (c.refusal) {
             expectLastMessage(*c.refusal, c.icon);
         } else {
             EXPECT_TRUE(messages().shown().isEmpty());
             expected << QString::fromLatin1(c.name);
+            // The new category comes last in ID order and takes the colour the swatch had.
+            records << recordText(db().Categories().last().id, QString::fromLatin1(c.name), swatch);
             // An accepted add clears the text box.
             EXPECT_TRUE(d.txtCategory->text().isEmpty());
         }
         EXPECT_EQ(storedNames(), expected);
         EXPECT_EQ(rows(d), expected);
+        EXPECT_EQ(storedRecords(), records);
+        expectListFollowsTable(d);
     }
 }
 
@@ -158,23 +202,43 @@
 TEST_F(CategoryManager, SwatchTakesThePickedColourAndIgnoresCancel)
 {
     frmManageCategories d(app->services(), &win());
-    app->desktop().setNextColor(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    const QStringList before = storedRecords();
+    pick(d, QColor(0x12, 0x34, 0x56));
     // RGB 0x12, 0x34, 0x56 is stored as 0x563412: red in the low byte, blue in the high byte.
     EXPECT_EQ(d.SwatchColor(), 0x563412);
     EXPECT_EQ(d.lblColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     // An invalid QColor stands for a cancelled picker; the swatch keeps the previous value.
-    app->desktop().setNextColor(QColor());
-    QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    pick(d, QColor());
     EXPECT_EQ(d.SwatchColor(), 0x563412);
+    // With no row selected, the swatch alone changes no category.
+    EXPECT_EQ(storedRecords(), before);
+}
+
+TEST_F(CategoryManager, AddStoresThePickedColourAndARefusedAddStoresNothing)
+{
+    frmManageCategories d(app->services(), &win());
+    QStringList expected = storedRecords();
+    pick(d, QColor(0x12, 0x34, 0x56));
+    d.txtCategory->setText(QStringLiteral("Personal"));
+    d.cmdAddType->click();
+    expectLastMessage(kDuplicate, MsgIcon::Critical);
+    EXPECT_EQ(storedRecords(), expected);
+    expectListFollowsTable(d);
+
+    pick(d, QColor(0x65, 0x43, 0x21));
+    d.txtCategory->setText(QStringLiteral("Errands"));
+    d.cmdAddType->click();
+    expected << recordText(db().Categories().last().id, QStringLiteral("Errands"), 0x214365);
+    EXPECT_EQ(storedRecords(), expected);
+    expectListFollowsTable(d);
 }
 
 TEST_F(CategoryManager, ModifyKeepsOwnNameButRefusesAnotherOne)
 {
     frmManageCategories d(app->services(), &win());
+    QStringList expected = storedRecords();
     select(d, 1);  // Personal
-    app->desktop().setNextColor(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(d.lblColor, Qt::LeftButton);
+    pick(d, QColor(0x12, 0x34, 0x56));
     // Keeping its own name, Personal, does not count as a duplicate.
     d.cmdChangeType->click();
     EXPECT_TRUE(messages().shown().isEmpty());
@@ -182,6 +246,9 @@
     ASSERT_TRUE(personal);
     EXPECT_EQ(personal->name, QStringLiteral("Personal"));
     EXPECT_EQ(personal->color, 0x563412);
+    expected[1] = recordText(2, QStringLiteral("Personal"), 0x563412);
+    EXPECT_EQ(storedRecords(), expected);
+    expectListFollowsTable(d);
     // Afterwards the first row is selected and shown.
     EXPECT_EQ(d.txtCategory->text(), QStringLiteral("Work"));
     EXPECT_TRUE(d.cmdChangeType->isEnabled());
@@ -192,11 +259,86 @@
     d.cmdChangeType->click();
     expectLastMessage(kDuplicate, MsgIcon::Critical);
     EXPECT_EQ(storedNames(), (QStringList{"Work", "Personal", "Other"}));
+    EXPECT_EQ(storedRecords(), expected);
 
     d.txtCategory->setText(QStringLiteral("personal"));
     d.cmdChangeType->click();
     // A case-only change is accepted, since only exact matches count as duplicates.
     EXPECT_EQ(storedNames(), (QStringList{"Work", "personal", "Other"}));
+    expected[1] = recordText(2, QStringLiteral("personal"), 0x563412);
+    EXPECT_EQ(storedRecords(), expected);
+    expectListFollowsTable(d);
+}
+
+TEST_F(CategoryManager, ModifyWritesOnlyTheSelectedCategory)
+{
+    frmManageCategories d(app->services(), &win());
+    struct Case {
+        const char* name;
+        QColor picked;
+        qint32 stored;
+    };
+    // One case for each row, in list order.
+    const Case cases[] = {
+        {"Office", QColor(0x01, 0x02, 0x03), 0x030201},
+        {"Home", QColor(0xFF, 0x00, 0x80), 0x8000FF},
+        {"Rest", QColor(0x00, 0x00, 0xFF), 0xFF0000},
+    };
+    QStringList expected = storedRecords();
+    int r = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = db().Categories()[r].id;
+        select(d, r);
+        pick(d, c.picked);
+        d.txtCategory->setText(QString::fromLatin1(c.name));
+        d.cmdChangeType->click();
+        expected[r++] = recordText(id, QString::fromLatin1(c.name), c.stored);
+        EXPECT_EQ(storedRecords(), expected);
+        expectListFollowsTable(d);
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+TEST_F(CategoryManager, RefusedModifyWritesNeitherNameNorColour)
+{
+    frmManageCategories d(app->services(), &win());
+    const QStringList before = storedRecords();
+    const QStringList names = storedNames();
+    // Each row in turn asks for the name of the next one, with a new colour picked as well.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        messages().clearShown();
+        select(d, r);
+        pick(d, QColor(0x12, 0x34, 0x56));
+        d.txtCategory->setText(names[(r + 1) % 3]);
+        d.cmdChangeType->click();
+        expectLastMessage(kDuplicate, MsgIcon::Critical);
+        EXPECT_EQ(storedRecords(), before);
+        expectListFollowsTable(d);
+    }
+}
+
+TEST_F(CategoryManager, AnAddedRowCanBeModifiedAndRemovedInTheSameDialog)
+{
+    frmManageCategories d(app->services(), &win());
+    const QStringList before = storedRecords();
+    d.txtCategory->setText(QStringLiteral("Errands"));
+    d.cmdAddType->click();
+    const int id = db().Categories().last().id;
+
+    select(d, 3);
+    EXPECT_EQ(d.txtCategory->text(), QStringLiteral("Errands"));
+    pick(d, QColor(0x12, 0x34, 0x56));
+    d.txtCategory->setText(QStringLiteral("Shopping"));
+    d.cmdChangeType->click();
+    // The category keeps the ID that the add gave it.
+    EXPECT_EQ(storedRecords(), before + QStringList{recordText(id, QStringLiteral("Shopping"), 0x563412)});
+
+    select(d, 3);
+    d.cmdRemoveType->click();
+    EXPECT_EQ(storedRecords(), before);
+    expectListFollowsTable(d);
 }
 
 TEST_F(CategoryManager, RemovesWithoutQuestionButKeepsTheLastOne)
@@ -218,6 +360,27 @@
     EXPECT_EQ(storedNames(), QStringList{"Work"});
 }
 
+TEST_F(CategoryManager, RemoveTakesOnlyTheSelectedCategory)
+{
+    frmManageCategories d(app->services(), &win());
+    QStringList expected = storedRecords();
+    // Personal goes first, then Work, so that Other is the one left.
+    for (int r : {1, 0}) {
+        SCOPED_TRACE(r);
+        select(d, r);
+        d.cmdRemoveType->click();
+        expected.removeAt(r);
+        EXPECT_EQ(storedRecords(), expected);
+        expectListFollowsTable(d);
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{"Other"});
+
+    d.cmdRemoveType->click();
+    expectLastMessage(kLast, MsgIcon::Information);
+    EXPECT_EQ(storedRecords(), expected);
+}
+
 TEST_F(CategoryManager, EveryWayOfClosingLeavesTheMainListShowingTheChange)
 {
     ops().AddTaskRecord(QStringLiteral("task"), Today(), 3, 1, false, QString(), 1, false);
@@ -233,6 +396,9 @@
     for (const Way way : {Way::CloseBox, Way::Escape, Way::CloseButton}) {
         SCOPED_TRACE(int(way));
         const QString renamed = QStringLiteral("Renamed %1").arg(++round);
+        const CategoryRecord first = db().Categories().first();
+        QStringList expected = storedRecords();
+        expected[0] = recordText(first.id, renamed, first.color);
         frmManageCategories d(app->services(), &win());
         d.show();
         EXPECT_FALSE(mainOnTop());
@@ -250,5 +416,7 @@
         EXPECT_TRUE(mainOnTop());
         // The main list follows the store, so it shows the change however the dialog closes.
         EXPECT_EQ(row(0).siblingAtColumn(1).data().toString(), renamed);
-    }
-}
+        // Without a pick the rename keeps the colour, and the other categories stay as they were.
+        EXPECT_EQ(storedRecords(), expected);
+    }
+}
